When announcing a batch of statuses fails with an unexpected exception, the failure is logged and the batch is dropped. Completed operations in it that were neither confirmed nor stored are then lost: the controller is never told what became of them, so their initiators cannot fetch them later. After such a failure, these completed operations should be stored with the controller, like any other end that could not be reported. Likewise, an identification that fails with an exception other than the project's own error type should count as a failed identification, and must not leave its batch waiting.

The catch block in `run()` treats a failed announcement as finished business. It logs "couldn't announce statuses", and the code after it marks the batch as handled so that flushes do not wait on it. That is right for the flushes, but nobody looks at what the announcement left undone. The sent ends are collected in `ends`, a local vector of `announce()`, so an exception destroys the only record of which completed operations still await confirmation. Operations that the loop has not reached yet are forgotten with the batch.

This matters because the controller keeps a completed operation until it hears that the operation was reported or could not be reported. An end that gets neither answer is probably listed as unreported indefinitely and never moves to the completed operations that its initiator can fetch. Sending is documented to throw `sdbus::Error`, which is probably handled where the status is sent. Anything else, such as `std::bad_alloc`, ends the whole announcement. So can an exception from `awaitConnection()` or from the confirmation.

Take a batch with three statuses: operation A in progress, A finished, and operation B failed. Suppose the send function throws `std::bad_alloc` on the second one. Today the exception leaves the loop, is logged, and neither A's end nor B's end reaches the controller. With the progress kept in the batch, `attempted` is 1 at that moment and `sentEnds` is empty, so the operations from index 1 onwards are checked, and both ends go to `addCompletedOperation()`. A's progress status is not completed and has already been attempted, so it is not stored.

In a second case, a batch holds only A's end, the signal is sent, and the confirmation throws before it has an answer. Today `ends` has been moved into `confirm()` and is gone with it. In the new version `sentEnds` still holds A and `attempted` equals the number of operations, so A is stored exactly once. The initiator may then see an end that it has already received as a signal. I accept that, because an end whose delivery is unconfirmed should be kept rather than assumed delivered.

The batch is the natural place for this progress, since `run()` holds it across the failure. I increase `attempted` only after an operation has been sent or stored and, if necessary, recorded in `sentEnds`. An exception at any point in that step therefore leaves the operation among the unsettled ones. The vector is copied into `confirm()` instead of moved, because the batch must still know the sent ends if the confirmation fails. If the controller itself threw halfway through settling them, some ends could be handed over twice, which I prefer to losing them.

I considered catching `std::exception` around each send and in the bus query. That would let later statuses of the batch still go out, but it needs a separate handler for every step, and it would change what `isOnBus()` does for its other caller. A single recovery step in `run()` covers each way the announcement can fail. Storing may throw as well, for instance when memory is short, so `storeUnsettled()` logs its own exceptions. Otherwise one could escape from the catch block and the batch would never be marked as handled.

The identification has a related gap. `identify()` catches only `Common::Error`, so any other exception skips `identified.set()`, and the announcement probably stays suspended until a flush deadline or `hurry()` releases it. No recovery in `run()` helps there, because the announcement has not failed; it is simply waiting. Catching `std::exception` makes every such failure an identification without an owner. The warning accepts any standard exception, so `Common::Error` is still logged as before.

A test should make the send function throw a `std::runtime_error` on one completed status, with another completed status after it in the same batch, and expect both from `takeCompletedOperations()`. It should also expect the flush to return. A batch announced without an exception should still report or store each end exactly once.

@@ -44,6 +44,27 @@
     // Once set, add() opens a new batch, because this batch's identification was already
     // requested.
     bool isStarted = false;
+    // The progress of announce(), kept here so that it survives a failure: how many operations were
+    // sent or stored, and the completed ones among them that were sent but are not confirmed yet.
+    std::size_t attempted = 0;
+    std::vector<Core::Operation> sentEnds;
+
+    // Stores the completed operations that a failed announcement has left unsettled. Exceptions are
+    // logged, so that run() always goes on to set handled.
+    void storeUnsettled(Core::Controller& controller) const {
+        try {
+            for (const auto& operation : sentEnds) {
+                controller.addCompletedOperation(operation);
+            }
+            for (auto next = attempted; next < operations.size(); ++next) {
+                if (operations[next].isCompleted()) {
+                    controller.addCompletedOperation(operations[next]);
+                }
+            }
+        } catch (const std::exception& error) {
+            Common::logFailure(Common::LogLevel::Error, "couldn't store completed operations", error);
+        }
+    }
 };
 
 StatusAnnouncer::StatusAnnouncer(Common::BusConnection& session, Common::CallerIdentification& identification,
@@ -123,6 +144,8 @@
             co_await announce(batch);
         } catch (const std::exception& error) {
             Common::logFailure(Common::LogLevel::Error, "couldn't announce statuses", error);
+            // The controller must hear of every end, or the initiator could never fetch it.
+            batch->storeUnsettled(controller_);
         }
         // handled is set even after a failure, so flushes never wait on a failed batch. The batch
         // is popped only afterwards, so flushed() finds the lane while any batch is pending.
@@ -145,16 +168,18 @@
     // statuses were sent on.
     co_await session_.awaitConnection(Common::TimePoint::clock::now() + Common::defaultTimeout);
     const auto connection = session_.sharedBus();
-    std::vector<Core::Operation> ends;
-    for (const auto& operation : batch->operations) {
+    while (batch->attempted < batch->operations.size()) {
+        const auto& operation = batch->operations[batch->attempted];
         // Only completed operations that were actually sent need confirming; sendOrStore() already
         // stored the others.
         if (sendOrStore(operation, *batch) && operation.isCompleted()) {
-            ends.push_back(operation);
-        }
-    }
-    if (!ends.empty()) {
-        co_await confirm(std::move(ends), connection);
+            batch->sentEnds.push_back(operation);
+        }
+        ++batch->attempted; // last, so that an operation whose attempt throws stays unsettled
+    }
+    if (!batch->sentEnds.empty()) {
+        // Passes a copy: the batch still needs the ends if the confirmation fails.
+        co_await confirm(batch->sentEnds, connection);
     }
 }
 
@@ -163,9 +188,11 @@
         batch->owner =
             co_await identification_.identify(batch->operations.front().initiator().busName(),
                                               Common::TimePoint::clock::now() + Common::defaultTimeout);
-    } catch (const Common::Error& error) {
-        // A failed identification leaves owner empty, so every status of the batch is stored
-        // instead of sent. The warning is left out when hurry() already dropped the need.
+    } catch (const std::exception& error) {
+        // A failed identification leaves owner empty, so no status of the batch is sent, and its
+        // completed operations are stored. Any exception counts as such a failure, because
+        // announce() waits until identified is set. The warning is left out when hurry() already
+        // dropped the need.
         if (batch->isIdentityNeeded) {
             Common::logWarning() << error;
         }
